The Windows-1250 table in the code page conversion is typed by hand, and nothing checks it during the build. If an entry is left out or typed twice, the file still compiles, and the program then silently shows wrong letters or puts '?' in place of good ones.

The build should stop with a message naming the broken rule when an entry is missing, repeated, a surrogate, or a value below 0xA0 that differs from its own byte. A character without a byte should be a distinct outcome of the lookup. Conversion results must stay as they are.

The upper half of the code page lives in kHighHalf, an array declared by hand in rows of eight. Both directions depend on it: one reads it by index, and Utf8ToCp1250 searches it by value. The code treats bad input with care, but it assumes that the table itself is right. A slip there produces no diagnostic, only a plausible wrong result, so this is the error case I want to handle.

The first kind of slip is a lost entry. The array has a fixed size of 128, and C++ accepts fewer initialisers than that and fills the remainder with zeros. Suppose 0x0111 disappears from the F0 row. Everything behind it moves up by one, so byte 0xF0 now means U+0144, and the last element becomes 0. Byte 0xFF would then convert to U+0000 instead of U+02D9, and AppendUtf8 would put a zero byte into the text. The compiler accepts all of this today.

The second kind is a repeated entry. Say 0x0148 in the F0 row is mistyped as 0x0144, which already stands just before it. The present search loop has no break, so the last match wins. The input C5 84, which is U+0144, would come out as 0xF2 instead of 0xF1, and C5 88, which is U+0148, would find nothing and become '?'. That '?' looks exactly like the honest answer for a character that Windows-1250 lacks, so the mistake hides behind the normal error path.

These results reach places where they matter. The Qt backend builds its QString values through Cp1250ToUtf8, and the POSIX file system code passes the current directory through Utf8ToCp1250. The existing tests convert bytes there and back, and they would probably notice many slips, but only when somebody runs them. A failed build comes earlier and can name the rule that was broken.

I therefore want static_assert rather than a runtime check. The table is constexpr, so every property I care about can be computed by the compiler. A runtime assertion or an exception would add a failure that callers are not prepared for, and it would repeat work whose answer cannot change after the build. The file already uses std::string_view, so it is at least C++17, where loops in constexpr functions and a constexpr std::optional are available.

The first check covers entries below 0xA0. An unassigned byte stands for the C1 control of the same value, so an entry in that range is right only if it equals 0x80 plus its index. This rule also catches the lost entry, because the zero at index 127 is below 0xA0 and is not 0xFF. I put the question about a missing entry into the message, since that is the likeliest cause and the zero itself appears nowhere in the source.

The second check keeps surrogates out. The comment above AppendUtf8 states that the table has none and relies on that to justify three bytes as the longest form. So far this is only a claim. With the check next to the table it becomes a condition of the build, and the comment can refer to it. The 16-bit limit needs no check of its own, because the element type is char16_t.

For repeated entries I prefer to check the real lookup instead of comparing all pairs separately. That requires the search to be a function, so I move it out of Utf8ToCp1250 into FindHighByte and make it constexpr. The third check asks, for each entry from 0xA0 up, whether FindHighByte returns the byte at that position. With 0x0144 at both 0xF1 and 0xF2, the entry at 0xF2 leads back to 0xF1 and the assertion fails. The check therefore tests the same code that runs later.

FindHighByte returns std::optional<char>. At present the local variable byte starts as '?' and is overwritten on a match, so the failure is mixed up with an ordinary character value. An empty optional says plainly that the code page lacks the character, and the caller chooses the substitute through value_or. The same substitute serves malformed input, so I give it one name, kReplacement, and use it in both branches.

Stopping at the first match instead of keeping the last one could matter only if a value from 0xA0 up occurred twice, and the third check rules that out. The test against 0xA0 moves in front of the loop, where it gives the same answer once instead of at each matching index. So C5 9A still becomes 0x015A, is found at index 12 and gives 0x8C. C2 81 decodes to U+0081, which remains '?' because the C1 stand-ins are not characters. A cut-off E2 82 still gives two '?', since the malformed branch keeps skipping a single byte.

The checks have a limit that I accept. Two swapped entries from 0xA0 up, or a wrong value from 0xA0 up that is no surrogate and occurs nowhere else, satisfy all three rules, because the table is then consistent but wrong. Only a comparison with an independent source can find that, and this belongs in a test. I word the comment at the top of the file accordingly, so that it promises the detection of missing, repeated and unusable entries and nothing beyond that.

No new runtime test is strictly needed, since a broken rule prevents the build. Still, the tests should pin down the results that pass through the moved lookup: C5 9A to 0x8C, C2 81 to '?', a valid character outside the code page to a single '?', and E2 82 to two. To try the assertions by hand, it is enough to delete one entry temporarily, and then to repeat one, and to see that each time the compiler stops with the matching message.

@@ -2,9 +2,13 @@
  * Converts text between single Windows-1250 bytes and UTF-8 by way of Unicode code points. Bytes
  * below 0x80 mean the same in both, while the upper 128 go through one table, read by index
  * towards Unicode and searched by value on the way back. No state is kept between calls. Malformed
- * UTF-8 is not an error for the caller; it turns into '?'.
+ * UTF-8 is not an error for the caller; it turns into '?', and so does a character that the code
+ * page lacks. A slip in the table is an error for the compiler: the static_asserts below stop the
+ * build when an entry is missing, repeated or of no use to the conversions.
  */
 #include "vcl/CodePage.h"
+
+#include <optional>
 
 namespace vcl {
 namespace {
@@ -28,7 +32,32 @@
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,  // F8
 };
 
-// Three bytes are the longest form needed, as the table holds 16-bit values and no surrogates.
+// Stands in for malformed UTF-8 and for characters that the code page lacks.
+constexpr char kReplacement = '?';
+
+// The C1 controls end just below this code point; the table has them only for unassigned bytes.
+constexpr char32_t kFirstCharacter = 0xA0;
+
+// An entry left out of the table is no syntax error: the later ones move up and the last becomes 0.
+constexpr bool LowEntriesEqualTheirByte() {
+  for (int b = 0; b < 128; ++b) {
+    if (kHighHalf[b] < kFirstCharacter && kHighHalf[b] != 0x80 + b) return false;
+  }
+  return true;
+}
+static_assert(LowEntriesEqualTheirByte(),
+              "kHighHalf: an entry below 0xA0 must equal its own byte; is an entry missing?");
+
+constexpr bool NoEntryIsSurrogate() {
+  for (int b = 0; b < 128; ++b) {
+    if (kHighHalf[b] >= 0xD800 && kHighHalf[b] <= 0xDFFF) return false;
+  }
+  return true;
+}
+static_assert(NoEntryIsSurrogate(), "kHighHalf: a surrogate is not a character");
+
+// Three bytes are the longest form needed, as the table holds 16-bit values and, by the check
+// above, no surrogates.
 // 0x015A takes the middle branch and gives C5 9A.
 void AppendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
@@ -42,6 +71,27 @@
     out += static_cast<char>(0x80 | (cp & 0x3F));
   }
 }
+
+// Byte from 0x80 up for a code point, or nothing if the upper half has no such character.
+constexpr std::optional<char> FindHighByte(char32_t cp) {
+  // The C1 stand-ins of unassigned bytes are no characters of the code page.
+  if (cp < kFirstCharacter) return std::nullopt;
+  for (int b = 0; b < 128; ++b) {
+    if (kHighHalf[b] == cp) return static_cast<char>(0x80 + b);
+  }
+  return std::nullopt;
+}
+
+// The search stops at the first match, so the second of two equal entries would lead back to the
+// wrong byte.
+constexpr bool EntriesLeadBackToTheirByte() {
+  for (int b = 0; b < 128; ++b) {
+    const char32_t cp{kHighHalf[b]};
+    if (cp >= kFirstCharacter && FindHighByte(cp) != static_cast<char>(0x80 + b)) return false;
+  }
+  return true;
+}
+static_assert(EntriesLeadBackToTheirByte(), "kHighHalf: the same character stands at two bytes");
 
 }  // namespace
 
@@ -82,7 +132,7 @@
     if (!valid) {
       // Just one byte is skipped, so decoding resumes at the next possible lead byte; a cut-off E2
       // 82 gives two '?'.
-      out += '?';
+      out += kReplacement;
       ++i;
       continue;
     }
@@ -91,13 +141,8 @@
       out += static_cast<char>(cp);
       continue;
     }
-    char byte = '?';
     // C5 9A has become 0x015A here, which sits at index 12 and so gives byte 0x8C.
-    for (int b = 0; b < 128; ++b) {
-      // The C1 stand-ins of unassigned bytes are no characters of the code page.
-      if (kHighHalf[b] == cp && cp >= 0xA0) byte = static_cast<char>(0x80 + b);
-    }
-    out += byte;
+    out += FindHighByte(cp).value_or(kReplacement);
   }
   return out;
 }
